The connection flow tests drive connecting, disconnecting and the kill switch, but they never call vpnReapply, the reconnect that uses the stored link. A reconnect that revived a tunnel the user had switched off, or that cut into an attempt still being verified, would pass unnoticed. Please cover it here: a running tunnel must come up again with its stored link and report success, and a reconnect asked for while off, while connecting or after a failed attempt must be refused, leaving the state, the error and the connection generation as they were.

vpnReapply has a narrow contract: it reconnects with the stored link when the state is "on", "blocked" or "degraded", runs on the calling thread, and returns true when it reconnected. In any other state it does nothing. The flow tests already bring this process into most of the relevant states, yet none of them asks for a reconnect, so both halves of the contract go unchecked here.

The refusing half matters more to a user. After a successful connect the state record keeps the link of the last established connection, so a disconnect probably leaves a perfectly usable link behind. If vpnReapply looked only at whether a link exists and ignored the state, it would switch the tunnel back on after the user had switched it off. The test with the late device is a good place to catch that, because it has just been "on" with a real link when it calls vpnStop.

Take that test with its values. At present it reads a non-empty trafficNow, calls vpnStop and then expects trafficNow to be empty, and a vpnReapply that wrongly returns true in "off" goes through unseen. With a refusal check right after vpnStop, the same wrong result fails at once, and so does a generation that moves from, say, 4 to 5. The existing expectation that trafficNow is empty then runs after the refused reconnect, so it also shows that no core was started by it.

The second state worth asking in is "connecting". The stop test waits until verification has begun and fails early if the state is anything else, so by the time it reads the generation the attempt is known to be in progress. I ask for the reconnect just before that read. If the generation is 7, it must still be 7 afterwards, and the disconnect that follows then starts from an undisturbed attempt. Asking after the disconnect would only repeat the "off" case.

The refusal is the same question in three places, so it belongs in one small helper, expectReapplyDoesNothing. It takes the status and the generation, expects vpnReapply to return false, and compares the generation, the state and the error afterwards. A SCOPED_TRACE carries the state it started from, since a bare failure inside a shared helper would not say which caller it came from. I leave the detail text out of the comparison on purpose: during verification that text counts seconds and may change by itself between the two reads, which would make the check flaky without any fault in vpnReapply.

The accepting half needs a test of its own, because it has to begin from a tunnel that really works. It registers a device, lets it through, connects and requires "on". It then checks that st.Link, read under stMu, equals the link that was passed in, because vpnReapply takes no link and must find it there. After vpnReapply returns true, the state must be "on" again with an empty error, the same exitIP as before and a non-empty trafficNow.

For the generation I expect only that it has grown, not that it has grown by exactly one. Every connect and every disconnect moves the counter, and a reconnect may reasonably count as one step or as two. With a starting value of 9, both 10 and 11 are correct, while 9 means that nothing was reconnected. In the refused cases the expectation is strict equality, because there no step at all is allowed.

The new test uses the real clock, by passing nullptr to setConnectionClock. A clock whose pauses pass at once would let the watch of the running tunnel go round continuously while I compare the generation, and that adds noise to a test that gains nothing from skipped time. The device is let in before the connect, so verification should succeed without a long wait.

The same test then covers the failed attempt. It disconnects, starts again with closedLink and a killSwitch override of false, and expects "error". The override matters, because with the kill switch in force such a failure ends in "blocked", which is one of the states where a reconnect is accepted. By this point an earlier connection has succeeded, so a link should still be stored, and the refusal in "error" has to come from the state and not from a missing link.

I do not ask for a reconnect from "blocked" or "degraded". What a reconnect from "blocked" gives depends on the stored link and the stored kill switch together, and "degraded" needs a tunnel that stops carrying traffic under the watch, so both deserve a setup of their own. The new test has to stand before the one about the program's exit, whose own comment says that this process connects no more after it. The opening comment of the file lists what the flow covers, so it should mention the reconnect as well.

@@ -1,6 +1,7 @@
 // The connect task in this process, on a clock whose pauses pass at once: a core that starts but
 // carries nothing is verified for the whole minute, then explained by the direct path; and a
-// disconnect wakes the verification out of its pause.
+// disconnect wakes the verification out of its pause. A reconnect brings a running tunnel up again
+// and is refused while off, while connecting and after a failed attempt.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -79,6 +80,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// In "off", "connecting" and "error" a reconnect is refused and moves nothing. The detail is not
+// compared: while connecting it counts the seconds by itself.
+void expectReapplyDoesNothing() {
+  VpnStatus before = vpnStatus();
+  SCOPED_TRACE("reconnect asked for in state " + before.state);
+  int64_t gen = connectionGeneration();
+  EXPECT_FALSE(vpnReapply());
+  EXPECT_EQ(connectionGeneration(), gen);
+  VpnStatus after = vpnStatus();
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.error, before.error);
 }
 
 // The placeholder takes the connection and hangs up, which the probe reads as the server not
@@ -147,6 +161,7 @@
   EXPECT_NE(log.find("подключение: прошло с попытки 8 за 21 с"), std::string::npos) << log;
   EXPECT_NE(trafficNow(), "");
   vpnStop();
+  expectReapplyDoesNothing();  // switched off by the user: a usable link is no reason to reconnect
   EXPECT_EQ(trafficNow(), "");
   setConnectionClock(nullptr);
   setDirectCheckURLs({});
@@ -166,6 +181,7 @@
     connect.join();
     FAIL() << "the attempt ended before verification: " << s.state << " " << s.error << "\n" << f.log();
   }
+  expectReapplyDoesNothing();  // the attempt under verification goes on undisturbed
   int64_t gen = connectionGeneration();
   auto asked = std::chrono::steady_clock::now();
   vpnStop();
@@ -226,6 +242,41 @@
   setDirectCheckURLs({});
 }
 
+// A reconnect is handed no link: it takes the one stored by the connection that was established.
+// After a failed attempt there is nothing to bring up again, so it is refused.
+TEST(ConnectionFlow, ReapplyBringsARunningTunnelUpAgainButNotAFailedOne) {
+  Flow& f = flow();
+  const std::string email = "reapply.link@example.test";
+  const std::string link = f.w.accessLink(email, "fi");
+  ASSERT_EQ(link.rfind("vless://", 0), 0u) << link;
+  ASSERT_TRUE(f.w.letThrough(email, true));
+  setConnectionClock(nullptr);
+  setDirectCheckURLs(f.w.directWorks());
+  vpnStart(link);
+  VpnStatus first = vpnStatus();
+  ASSERT_EQ(first.state, "on") << f.log();
+  {
+    std::lock_guard lk(stMu);
+    EXPECT_EQ(st.Link, link);
+  }
+  int64_t gen = connectionGeneration();
+  EXPECT_TRUE(vpnReapply());
+  EXPECT_GT(connectionGeneration(), gen);
+  VpnStatus again = vpnStatus();
+  EXPECT_EQ(again.state, "on") << f.log();
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.exitIP, first.exitIP);
+  EXPECT_NE(trafficNow(), "");
+  vpnStop();
+  // Without the kill switch, so that the failure ends in "error" and not in "blocked".
+  vpnStart(f.w.closedLink(), ConnectOverrides{.killSwitch = false});
+  EXPECT_EQ(vpnStatus().state, "error");
+  expectReapplyDoesNothing();
+  EXPECT_EQ(trafficNow(), "");
+  vpnStop();
+  setDirectCheckURLs({});
+}
+
 // The program's exit waits for a watch that is busy (as inside a check, which does not heed the
 // wake) when it is asked to stop, so the watch never runs on into static destruction. Last here:
 // after it this process connects no more.
